The expected timeline is the yardstick for the host's --timeline output, so its spinner rule should be easy to check by eye. Today, whether a section's events are held back before a spinner depends on a counter that earlier sections set and count down, so no section can be understood without replaying the ones before it. Each section's cut-off should follow from the section records alone, with the rule stated in one place. The expected events, their times and their order must stay exactly as they are now.

`expectedTimeline` exists to work out a timeline independently, so that the host's output can be compared with it. That only helps if a reader can confirm the rules from the code. The spinner rule is the hard one to confirm, because it is spread over the `ahead` declaration before the loop, a search guarded by `ahead == 0`, a `limit` that indexes `records` at `k + ahead`, and a `std::max` countdown at the bottom of the loop body.

The rule itself has no memory. A section's events are dropped when they come too close to the nearest spinner within the next `kLookAhead` sections, and that depends only on the section's position, the records and `count`. The counter merely reuses an earlier search result. To trust it, I have to prove that `k + ahead` still points at the same spinner after each countdown, and that no nearer spinner can turn up in between. The comment above the countdown exists only to argue the first of these points.

So I move the rule into a helper, `spinnerLimit`, which takes the records, the section index `i` and `count`, and returns the cut-off time. It looks one, two and three sections ahead and stops at the first spinner, so it always finds the nearest. This agrees with the counter: if the nearest spinner is three sections after this one, it is two sections after the next one, and a fresh search there reaches the same record. The price is reading at most three records per section again, which is negligible next to building the event list.

A concrete case is a groups section, then a singles section, then a spinner starting at 30, with `count` at 3. At present the first section sets `ahead` to 2 and gets a `limit` of 30 - 2 - 1 = 27. The countdown leaves 1, and the singles section reads the same spinner record and gets 27 again. With the helper, the first section finds the spinner at `j` = 2 and the second at `j` = 1, and both get 27. Either way an event at 26.5 is kept and an event at exactly 27 is dropped, because the comparison stays `time < limit`.

The bounds need the same care. If `count` is 2 in that example, the spinner record lies beyond the announced sections. The present search rejects it for the first section because `i < count - j` becomes 0 < 0, and the second section rejects it at 1 < 1. I keep that comparison in the same form, together with the check against `records.size()`. Both conditions stay false once they have turned false as `j` grows, so leaving the loop at the first failure finds the same spinner as carrying on would.

I return `std::optional<float>` rather than a number with a special meaning. The present code stores 0 in `limit` when there is no spinner and relies on `ahead == 0` to ignore it, yet 0 is also the genuine cut-off for a spinner starting at 3. An infinite cut-off would avoid the second variable, but it would turn away a NaN time that is accepted today when no spinner follows. An empty optional says exactly what is meant. `[[nodiscard]]` in `SongFiles.h` already implies C++17, so `<optional>` should be available.

Two details keep the result identical. The subtraction stays in the order start, `kSpinnerGap`, `kLeadTime`, so the float rounding does not move. The helper also runs for sections that are neither singles nor groups, where the present search is skipped, but a spinner's own event is pushed directly and never consults the limit. With the countdown gone, `<algorithm>` should have no remaining use here, and the opening comment must stop describing a carried counter.

`HeadlessHostTest.cpp` counts note events from this function and also calls it on packaged game data, so those tests should keep passing untouched. Worth pinning down directly are two sections sharing one spinner, a spinner four sections away, which must not limit anything, a spinner beyond `count`, and an event exactly on the cut-off.

@@ -1,12 +1,13 @@
 /*
  * Turns section records into the note, section-start and spinner events expected on the music
  * clock. One pass over the sections emits events in record order, each a lead second before its
- * own moment, while a counter carried from section to section remembers the nearest coming spinner
- * so that events too close to it are dropped.
+ * own moment. For each section the records after it are searched for the nearest coming spinner,
+ * so that notes and section starts too close to it are dropped; nothing is carried over from one
+ * section to the next.
  */
 #include "ExpectedTimeline.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -19,32 +20,34 @@
 
 int kindOf(const std::vector<float>& record) { return record.size() > 4 ? static_cast<int>(record[4]) : 0; }
 
+// The time from which notes and the start of section i are dropped: the start of the nearest
+// spinner among the kLookAhead sections after it, less the gap and the lead time. Empty when none
+// of those sections is a spinner. A spinner starting at 30 gives 30 - 2 - 1 = 27, and an event at
+// exactly 27 is already dropped.
+std::optional<float> spinnerLimit(const GameDataRecords& records, int i, float count) {
+    for (int j = 1; j <= kLookAhead && i < count - j; ++j) {
+        const size_t next = static_cast<size_t>(i + kFirstSection + j);
+        if (next >= records.size()) break;
+        const std::vector<float>& r = records[next];
+        if (kindOf(r) == kSpinner) return r[0] - kSpinnerGap - kLeadTime;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TimelineEvent> expectedTimeline(const GameDataRecords& records) {
     std::vector<TimelineEvent> events;
     if (records.size() < kFirstSection || records[4].size() < 6) return events;
     const float count = records[4][5];
-    int ahead = 0;  // sections until a spinner that limits this section's notes; 0 for none
     for (int i = 0; i < count; ++i) {
         const int k = i + kFirstSection;
         if (static_cast<size_t>(k) >= records.size()) break;
         const std::vector<float>& r = records[static_cast<size_t>(k)];
         const int kind = kindOf(r);
-        if ((kind == kSingles || kind == kGroups) && ahead == 0) {
-            for (int j = 1; j <= kLookAhead; ++j) {
-                if (i < count - j && static_cast<size_t>(k + j) < records.size() &&
-                    kindOf(records[static_cast<size_t>(k + j)]) == kSpinner) {
-                    ahead = j;
-                    break;
-                }
-            }
-        }
-        // A spinner starting at 30 gives 30 - 2 - 1 = 27, and an event at exactly 27 is already
-        // dropped.
-        const float limit = ahead > 0 ? records[static_cast<size_t>(k + ahead)][0] - kSpinnerGap - kLeadTime : 0;
+        const std::optional<float> limit = spinnerLimit(records, i, count);
         auto add = [&](float time, EventType type) {
-            if (ahead == 0 || time < limit) events.push_back({time, k, kind, type});
+            if (!limit || time < *limit) events.push_back({time, k, kind, type});
         };
         const float start = r[0];
         if (kind == kSingles) {
@@ -61,9 +64,6 @@
         } else if (kind == kSpinner) {
             events.push_back({start - kLeadTime, k, kind, EventType::Spinner});
         }
-        // Counting down keeps k + ahead on the same spinner record: 3 ahead of this section is 2
-        // ahead of the next.
-        ahead = std::max(ahead - 1, 0);
     }
     return events;
 }
